When text is converted to code page 936, an accented letter stored as a base letter plus a combining mark loses its accent: the letter is written alone and the mark becomes "?". Code page 936 does hold the pinyin tone letters and voiced kana as single characters, so "a" plus a combining caron should come out as that one character, not as "a?". Stacked marks, such as "u" with diaeresis and macron, should work too. A mark that cannot be joined into a character of the code page should still come out as "?", and look-alike substitution must stay off.

The encoding loop in `codePointsToCp936` takes one code point at a time. An ASCII code point is pushed straight to `out`, and a later one is cast to `wchar_t` and handed alone to `WideCharToMultiByte`. Nothing in the loop looks at the code point that follows, so a combining mark is always judged without its letter. Code page 936 has no combining marks, so `usedDefault` is set for the mark and the loop writes "?".

That is a poor result when the letter and its mark together are a character that the code page holds. Take U+0061 followed by U+030C, the decomposed form of "ǎ". Today the first code point gives the byte 61 and the second gives 3F, so the output is "a?". The precomposed U+01CE goes through the same function and gives the bytes A8 A3. The two spellings are canonically equivalent in Unicode, yet one of them loses its tone mark. Decomposed text is ordinary input, for example in file names that come from systems which store them that way.

The file's opening comment says that best-fit mappings are off so that an unsupported character does not turn into a look-alike. Joining a letter with its mark respects that rule, because the result is the same character in its other standard spelling. Dropping the mark and keeping the bare letter would break the rule, so I do not do that. `WC_NO_BEST_FIT_CHARS` stays in the call, and the comment gains a sentence that explains the difference.

For the joining I use `FoldStringW` with `MAP_PRECOMPOSED`, which belongs to the same Windows API as the conversion calls. A table of pinyin letters in this file would also work, but it would need separate entries for kana and for symbols such as "=" with a combining stroke. Passing `WC_COMPOSITECHECK` to the conversion call is another possibility. However, it needs the whole sequence in one call, and I would then have less control over which mark becomes "?" when only some of them fit. A small `compose` helper that handles one base and one mark keeps that decision in the loop.

The join may only be used when the code page holds its result. I therefore move the conversion call into `encodeOne`, which returns false and leaves its output string alone when the character is missing. The loop first encodes the base, or takes "?" if that fails, and then tries each following mark. If `compose` and `encodeOne` both succeed, the joined bytes replace the earlier ones and the mark is consumed. Otherwise the loop keeps what it has, and the mark is handled as the next code point, which gives "?" as it does now.

Working one mark at a time also covers stacked marks. For U+0075, U+0308, U+0304 the present output is "u??". With the change, the first step gives "ü", bytes A8 B9, and the second gives "ǖ", bytes A8 B5, so only those last two bytes are written. When only the first mark fits, as with "e" plus circumflex plus acute, the result is "ê" followed by "?", which still keeps more than "e??" does.

The ASCII shortcut has to change as well, since most of the affected base letters are ASCII and it would write them before their mark is examined. It now applies only when the next code point is not a combining mark, so plain ASCII text still avoids the API calls. `isCombiningMark` accepts U+0300 to U+036F and the two kana sound marks U+3099 and U+309A. With those, U+304B plus U+3099 becomes "が", bytes A4 AC, instead of "か?".

Callers reach this function from both UTF-16 and UTF-8 text, so both paths gain the behaviour with no change to the signature. Two effects are noticeable: the output can be shorter than before for such input, and decoding it again yields the precomposed spelling rather than the original sequence. Other platforms have their own converter for this code page, and whether it treats decomposed text the same way still has to be checked.

Tests should pin the three sequences above by their bytes, and also the cases that must not move. "x" plus U+0301 must stay "x?", and "A" plus U+0301 must stay "A?", because the code page lacks the capital "Á". A mark at the very start of the text must give a single "?", and a letter at the very end must not cause a read past `cps`. The precomposed U+01CE must still give A8 A3.

@@ -1,5 +1,7 @@
 // Code page 936 through the Windows API. Best-fit mappings are switched off so that a
-// character the code page cannot hold becomes "?" rather than a look-alike.
+// character the code page cannot hold becomes "?" rather than a look-alike. A letter followed
+// by combining marks is joined with them where the code page holds the result: that is the
+// same character in its other spelling, not a look-alike.
 #include "common/text_codec_unicode.h"
 
 #include <windows.h>
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr UINT kCodePage = 936;
+
+// One UTF-16 unit to code page 936; false, with out left as it was, when the code page
+// does not hold the character.
+bool encodeOne(wchar_t wc, std::string& out) {
+    char buf[4];
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wc, 1, buf, sizeof buf, "?", &usedDefault);
+    if (n <= 0 || usedDefault) return false;
+    out.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
 
 // One character of code page 936 (one byte, or a lead byte and a trail byte) to UTF-16;
 // false when the bytes are not a valid character.
@@ -20,6 +33,20 @@
 }
 
 bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// Accents and tone marks, and the two combining kana sound marks.
+bool isCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A;
+}
+
+// The single character equivalent to base followed by mark; false when there is none.
+bool compose(wchar_t base, wchar_t mark, wchar_t& out) {
+    const wchar_t pair[2] = {base, mark};
+    wchar_t buf[2];
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, buf, 2) != 1) return false;
+    out = buf[0];
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +79,11 @@
 std::string codePointsToCp936(std::u32string_view cps) {
     std::string out;
     out.reserve(cps.size() * 2);
-    for (const char32_t cp : cps) {
-        if (cp < 0x80) {
+    std::size_t i = 0;
+    while (i < cps.size()) {
+        const char32_t cp = cps[i++];
+        const bool marked = i < cps.size() && isCombiningMark(cps[i]);
+        if (cp < 0x80 && !marked) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
@@ -62,15 +92,18 @@
             out.push_back('?');
             continue;
         }
-        const wchar_t wc = static_cast<wchar_t>(cp);
-        char buf[4];
-        BOOL usedDefault = FALSE;
-        const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wc, 1, buf, sizeof buf, "?", &usedDefault);
-        if (n <= 0 || usedDefault) {
-            out.push_back('?');
-        } else {
-            out.append(buf, static_cast<std::size_t>(n));
+        wchar_t wc = static_cast<wchar_t>(cp);
+        std::string bytes;
+        if (!encodeOne(wc, bytes)) bytes = "?";
+        // Take in the marks that follow for as long as the code page holds the joined character;
+        // a mark left over becomes "?" on its own turn.
+        wchar_t joined = 0;
+        while (i < cps.size() && isCombiningMark(cps[i]) &&
+               compose(wc, static_cast<wchar_t>(cps[i]), joined) && encodeOne(joined, bytes)) {
+            wc = joined;
+            ++i;
         }
+        out.append(bytes);
     }
     return out;
 }
